The transact benchmark does not handle its own failures well. When an exchange through the session throws in the middle of a stack run, nothing in that run catches it, while a failed bare exchange is reported as an error of that one run. A stack exchange that brings no reply bytes is timed as if it had worked. An interface that does not open, or a session that finds no adapter, is reported as "simulator did not start". Failed exchanges in a stack run should be reported as errors of that run, and setup failures should give the true reason, so that a printed ratio can be trusted.

The two halves of this benchmark are meant to be compared, but they treat failure differently. Bare tests the result of channel.Exchange and calls SkipWithError with "exchange failed" when it is false. Stack calls session.Transact, which returns void and signals a failed transfer or an error reply by throwing. Nothing in Stack catches that, so the exception leaves the benchmark function and probably ends the whole program through std::terminate. The results of the runs that did work would then never reach the ratio printout.

The second gap is that Stack passes &length to Transact and never looks at it. The exchange has a case where no record is selected and there is nothing to exchange, and then Transact probably returns normally without sending anything. Such an iteration costs almost nothing, so the stack time would look excellent and the ratio would be meaningless. Because length is declared before the loop, a value from an earlier iteration could also survive. If the first pass sets length to 16 and the second brings nothing and leaves the variable alone, it still reads 16.

The third gap is in the setup checks. Bare constructs the BareChannel from the simulator and only afterwards asks sim.Started(). The channel's constructor reads the configuration and device paths of adapter 0, so with a simulator that failed to start it works on something that is not ready, and may throw before the check is reached. Stack has the same order: it takes the bus folder from sim.Sim() and runs FindAdapters before it tests Started(). Both also fold two different failures into one condition, so a missing interface or an empty search is blamed on the simulator.

For the setup I test Started() directly after the simulator is constructed in both functions, and keep the existing text there because it is then accurate. The second condition gets its own report: "interface did not open" in Bare, and a reason taken from the session in Stack. CICE keeps its search findings precisely so that a search that found nothing can still say why. NoAdapterReason therefore puts the first unsafe folder in the message, or else the path of the first held adapter, or else says plainly that no adapter was found. I look at the folder first because a refused objects folder makes every adapter unusable, whereas a held adapter concerns only itself.

For the exchange I put the try block around the whole loop and not around each call. One failed transfer closes every adapter of the session, so carrying on with further iterations makes no sense. It also keeps the timed body close to what it was: the lock, the Transact call and DoNotOptimize stay inside each iteration. What is added there is setting length to 0 and one comparison, which is negligible next to a round trip over the bus. The ScopedMutex is released during unwinding, before the handler runs, so the session can still be destroyed normally.

The handler for std::exception passes what() to SkipWithError, so the session's own text, such as "ICE read error or time-out.", appears beside the run. CICEException probably derives from std::exception, but that still has to be checked. The catch-all handler after it reports "exchange failed", the wording Bare already uses, so the run is contained either way. SkipWithError copies the message, so neither the text of the caught exception nor the temporary string from NoAdapterReason has to outlive the call.

Take a read that times out in the tenth iteration of a stack run. Under the present lines the exception passes through the loop and out of Stack. Under the new lines it lands in the handler, the run is marked as an error and Stack returns before SetItemsProcessed. The ratio reporter already ignores runs with an error, so that pair prints no ratio while the other pair is unaffected. For an exchange that brings nothing, length is 0 after the call, and the run ends with "exchange brought no reply" where today it counts as one more fast iteration.

I considered checking the reply contents as well, since byte 0 is 0 for this command while the target answers. I leave that out, because the benchmark measures the round trip and not the state of the target, and Bare accepts any reply with the right tag. A stricter condition on one side would make the two runs differ in what counts as success. Requiring at least one reply byte is enough to show that an exchange took place.

A normal run should still complete all four benchmarks and print both ratios. To pin the failure paths down, I would unplug the simulated adapter during a stack run and expect an error on that run, with the remaining runs still executed. An adapter setup the simulator refuses should give "simulator did not start" from both functions, provided RunningSim reports such a refusal through Started(). The new headers are only <cstdint>, for the std::uint8_t already used here, and <exception>.

@@ -2,9 +2,12 @@
 // the virtual bus to the in-process simulator, without our stack; (stack) one Transact of the same
 // payload through the whole stack (tag in the shared area under its lock, framing, reply matching,
 // the HID stale-report drop). The program prints both and their ratio (goal: under 1.2).
+// A run whose setup or exchange fails is reported as an error with its reason and gives no ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <string>
@@ -34,9 +37,13 @@
 void Bare(benchmark::State& state, Setup setup) {
     zel::test::BenchObjectsFolder objects;
     zel::testing::RunningSim sim({setup.adapter});
+    if (!sim.Started()) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
     zel::testing::BareChannel channel(sim, setup.interfaceTag);
-    if (!sim.Started() || !channel.Ok()) {
-        state.SkipWithError("simulator did not start");
+    if (!channel.Ok()) {
+        state.SkipWithError("interface did not open");
         return;
     }
     for (auto _ : state) {
@@ -48,23 +55,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Why a search found nothing to use: the first thing it saw but had to leave, when there was one.
+std::string NoAdapterReason(const zel::SearchFindings& findings) {
+    if (!findings.unsafeFolders.empty()) return "no adapter found: " + findings.unsafeFolders.front();
+    if (!findings.held.empty()) return "no adapter found: already held: " + findings.held.front().path;
+    return "no adapter found";
+}
+
 void Stack(benchmark::State& state, Setup setup) {
     zel::test::BenchObjectsFolder objects;
     zel::testing::RunningSim sim({setup.adapter});
+    if (!sim.Started()) {
+        state.SkipWithError("simulator did not start");
+        return;
+    }
     zel::CICE session(std::make_shared<zel::platform::VbusHidBackend>(sim.Sim().BusDir()),
                       std::make_shared<zel::platform::VbusBulkBackend>(sim.Sim().BusDir()));
     session.FindAdapters(false);
-    if (!sim.Started() || session.GetAdapterCount() == 0) {
-        state.SkipWithError("simulator did not start");
+    if (session.GetAdapterCount() == 0) {
+        state.SkipWithError(NoAdapterReason(session.GetSearchFindings()).c_str());
         return;
     }
     std::uint8_t reply[16];
-    unsigned length = 0;
-    for (auto _ : state) {
-        zel::ScopedMutex lock(session.GetSessionLock());
-        session.Transact(kPayload.data(), static_cast<unsigned>(kPayload.size()), reply, sizeof reply, &length,
-                         zel::kCommandTimeoutMs, true);
-        benchmark::DoNotOptimize(reply);
+    // Transact throws when an exchange fails; that ends this run, not the program.
+    try {
+        for (auto _ : state) {
+            unsigned length = 0;
+            zel::ScopedMutex lock(session.GetSessionLock());
+            session.Transact(kPayload.data(), static_cast<unsigned>(kPayload.size()), reply, sizeof reply, &length,
+                             zel::kCommandTimeoutMs, true);
+            if (length == 0) {
+                state.SkipWithError("exchange brought no reply");
+                return;
+            }
+            benchmark::DoNotOptimize(reply);
+        }
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("exchange failed");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
